The OverlapSphereNonAlloc test says slots past the returned count keep the caller's contents, but it would also pass if the query cleared them, or if it wrote past a full buffer. Make the test catch both, so that callers can rely on that promise.

The weak check is the last one in the test. `big` starts as twenty null pointers, the query returns 9, and `EXPECT_EQ(big[9], nullptr)` is meant to show that the remaining slots keep what the caller had in them. Null is also what a query would write if it cleared the tail, so the check cannot tell "left alone" from "cleared". It also looks at one slot out of eleven. The small buffer has a related gap: `small` is exactly four slots long, so a write beyond its end lands outside the array, where no expectation looks.

Both gaps need a starting value that the query would not write itself. A real collider that cannot be among the results serves well: the trigger's collider is on layer 3, while the mask of 1 admits layer 0 alone, and it is also out of reach of the sphere. An invented pointer value would work for comparison too, but a valid object is safer if anything ever dereferences the slot. For the small case I give the query a span over the first four slots of a six-slot array, so an overrun by one or two lands in memory that the test owns and can inspect.

Suppose the query wrote its nine colliders into `big` and then set the other eleven slots to null. Today `big[9]` is null and the test passes; with the new starting value the count of untouched slots is 0 instead of 11, and it fails. Suppose instead that it wrote a fifth collider despite a span of four. Today that write is undefined behaviour that may go unnoticed; with the spare slots, one of two still holds the trigger's collider, so the count is 1 and the test fails.

The contract in `Physics` says that entries past the count are left alone and that the results are never grown, so a correct query should satisfy both counts. The expected returns of 4 and 9 and the order comparisons stay as they are. `std::count` and the existing `std::equal` come from `<algorithm>`, and the view needs `<span>`, so I include both directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
@@ -154,16 +156,23 @@
         Ball("Ball" + std::to_string(i), {10, 1, float(i)}, 0.3f, false);
     const std::vector<Collider*> all = Physics::OverlapSphere({10, 1, 3.5f}, 5, 1);
     ASSERT_EQ(all.size(), 9u);  // eight balls and the floor
-    std::array<Collider*, 4> small{};
+    // The trigger is on layer 3 and out of reach, so no query here finds it. A slot that still
+    // holds its collider was neither filled nor cleared.
+    Collider* const untouched = trigger->GetComponent<Collider>();
+    // The query gets the first four slots only. The two behind them would show an overrun.
+    std::array<Collider*, 6> slots;
+    slots.fill(untouched);
+    const std::span<Collider*> small = std::span(slots).first(4);
     // The return value is the number written, 4, and not the 9 that were found. The four are the
     // first of the full list.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({10, 1, 3.5f}, 5, small, 1), 4);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), all.begin()));
-    std::vector<Collider*> big(20, nullptr);
+    EXPECT_EQ(std::count(slots.begin() + 4, slots.end(), untouched), 2);
+    std::vector<Collider*> big(20, untouched);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({10, 1, 3.5f}, 5, big, 1), 9);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), big.begin()));
-    // Slots past the returned count keep what the caller had in them.
-    EXPECT_EQ(big[9], nullptr);
+    // All 11 slots past the returned count keep what the caller had in them.
+    EXPECT_EQ(std::count(big.begin() + 9, big.end(), untouched), 11);
 }
 
 TEST_F(QueriesTest, ColliderBoundsFollowRotationAndScale) {
